The tests of the pre-play rewarded interstitial play the full sequence from load to reward, and the failed load and failed show, only with the network notifying on the test's own thread, although real notifications may come from any thread. No test closes an advert before its end either, so a reward paid for an unfinished video would go unnoticed. Please cover those sequences under both kinds of delivery, and cover an early close followed by an advert watched to its end. Also check that a finished or failed show has no effect before the next frame. Existing cases may be reported once per kind of delivery.

The placement under test has a clear threading contract: the network may notify from any thread, a handler only records what happened, and the per-frame step raises the lists and starts the next load. The two long cases build `AdvertGame game(0);` and go straight to `game.Last("PrePlayRewardInnerAds")`. `FakeAdNetwork` starts with its other-thread switch off, so everything these cases trigger arrives on the test's own thread. The reward, dismissal and failed-show handlers are therefore never run here the way a real network may run them.

The second gap is the advert that is closed too soon. The first case calls `WatchToEnd()`, which presents, earns, dismisses and closes, and then expects `loaded`, `over`, `close`. The second case only deals with failures. `FakeAd` also offers `CloseEarly()`, which presents, dismisses and closes without a reward, and nothing here uses it. If the placement raised `adsShowOverEvent` on dismissal instead of on the earned reward, the first case would still pass, because a fully watched advert produces both notifications.

For the threads I want the same expectations to hold under both kinds of delivery, so a parameterised fixture fits better than copies of the long cases. `PrePlayRewardInnerAdsDelivery` derives from `::testing::TestWithParam<bool>`, owns the `AdvertGame`, and passes the parameter to `DeliverOnOtherThread` in its constructor. The member `game` is constructed before the constructor body runs, so the network already exists at that point. The advert requested during start-up follows the switch as well, because each `FakeAd` shares the network's flag instead of copying its value.

A loop over the two values inside each case would be shorter, but a failure would not say by itself which delivery caused it, and an `ASSERT_NE` that returns early would skip the second round. With `INSTANTIATE_TEST_SUITE_P` and `::testing::Bool()` every combination is a separate test with its own game. The name generator turns the parameter into `SameThread` or `OtherThread`, so a failing run can be identified from its name alone.

Moving `game` into the fixture keeps the lifetimes as they are now. `heard` is a local declared after `game` today, so it is destroyed first. As a local of the test body it still goes before the fixture's member. The handlers hold a reference to `heard`, so no frame may run after the body ends, and the fixture runs none. The vector also needs no lock, because the lists are raised from the per-frame step, which runs on the test's thread whichever thread the notification used.

The early-close case can be followed with values. The first advert is delivered, a frame runs, it is shown, and `CloseEarly()` is followed by another frame. `heard` must then be `loaded`, `close`, without `over`. I clear the vector, take the newest advert, which must differ from the first, and play it with `WatchToEnd()`. This time `heard` must be `loaded`, `over`, `close`. A placement that paid on dismissal would give `loaded`, `over`, `close` in the first round, and the comparison would fail there.

The second round is worth its few lines because the placement lives for the whole run. A close without a reward must not leave state behind that blocks the next load or spoils the next payment. I also check `adIsLoaded()` after the early close: the shown advert is spent and the newly requested one has not been delivered, so the answer has to be false. `next->shows` being 1 confirms that the replacement really reached `Show()`.

The two long cases also run a frame right after the notifications and look only afterwards, so an implementation that raised the lists directly from a handler would pass the first one. Between `ad->WatchToEnd()` and the frame, I therefore expect `heard` to hold just `loaded` and `Last` to return the same advert. After the frame, the existing expectations of `loaded`, `over`, `close` and a different advert still apply. The failed show gets the matching check: right after `FailToPresent("Internal error")` the newest advert is still `next`, and the existing check sees a replacement one frame later.

These checks belong under both parameter values. On another thread they show that the work is not done where the notification arrives. On the test's own thread they show that it is deferred even when running it at once would be harmless. They do not prove the absence of data races, since the fake waits for its delivery thread before it returns. A thread sanitizer run would be a separate safeguard.

The visible effect outside the cases is their names. The two existing sequences move from the suite `PrePlayRewardInnerAds` to the parameterised suite under the prefix `Threads`, and each is reported twice. A filter written for the old suite name would miss them, so it still has to be checked whether any script uses one. No production code changes, and every existing expectation in the two sequences stays. The comment at the top needs a sentence on the two kinds of delivery, because the game of those sequences now comes from the fixture.

@@ -2,7 +2,9 @@
  * Follows the rewarded interstitial from request to reward, dismissal or failure. Each test starts
  * an AdvertGame, takes the unit's newest fake advert, triggers its notifications and runs frames,
  * after which the placement's state and lists are compared. A changed pointer from Last is the
- * sign that another advert was requested.
+ * sign that another advert was requested. The sequences on the Delivery fixture, which starts the
+ * game for them, run twice: with the network notifying on the test's own thread and on another
+ * one. What is heard must be the same both times.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     p->adsCloseEvent.Add([&heard] { heard.push_back("close"); });
 }
 
-TEST(PrePlayRewardInnerAds, LoadedRewardAndCloseInThatOrderWithTheNextLoadAfterADismissal) {
-    AdvertGame game(0);
+// A game on the map whose ad network notifies on another thread when the parameter is true.
+class PrePlayRewardInnerAdsDelivery : public ::testing::TestWithParam<bool> {
+protected:
+    PrePlayRewardInnerAdsDelivery() { game.ads().DeliverOnOtherThread(GetParam()); }
+
+    AdvertGame game{0};
+};
+
+TEST_P(PrePlayRewardInnerAdsDelivery, LoadedRewardAndCloseInThatOrderWithTheNextLoadAfterADismissal) {
     engine::FakeAd* ad = game.Last("PrePlayRewardInnerAds");
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->format(), engine::AdFormat::RewardedInterstitial);
@@ -45,6 +54,9 @@
     EXPECT_EQ(ad->shows, 1) << "a shown advert is spent";
     EXPECT_FALSE(PrePlayRewardInnerAds::THIS->adIsLoaded());
     ad->WatchToEnd();
+    // Every notification has arrived by now, but the lists and the next load belong to the frame.
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"}) << "reward and close wait for the frame";
+    EXPECT_EQ(game.Last("PrePlayRewardInnerAds"), ad) << "the next load waits for the frame";
     game.engine().Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "over", "close"}));
     EXPECT_NE(game.Last("PrePlayRewardInnerAds"), ad);
@@ -56,8 +68,32 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
-TEST(PrePlayRewardInnerAds, NoAdvertDeliveredLeavesItUnloadedAndAFailedShowLoadsTheNext) {
-    AdvertGame game(0);
+TEST_P(PrePlayRewardInnerAdsDelivery, AnAdvertClosedEarlyPaysNothingAndTheNextStillPays) {
+    engine::FakeAd* ad = game.Last("PrePlayRewardInnerAds");
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> heard;
+    Listen(heard);
+    ad->Loaded();
+    game.engine().Frame();
+    PrePlayRewardInnerAds::THIS->ShowAds();
+    ad->CloseEarly();
+    game.engine().Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "close"})) << "no reward before the end";
+    EXPECT_FALSE(PrePlayRewardInnerAds::THIS->adIsLoaded());
+    engine::FakeAd* next = game.Last("PrePlayRewardInnerAds");
+    ASSERT_NE(next, ad) << "an early close is a dismissal too";
+    // The placement lives for the whole run, so the unpaid round must leave nothing behind.
+    heard.clear();
+    next->Loaded();
+    game.engine().Frame();
+    PrePlayRewardInnerAds::THIS->ShowAds();
+    EXPECT_EQ(next->shows, 1);
+    next->WatchToEnd();
+    game.engine().Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "over", "close"}));
+}
+
+TEST_P(PrePlayRewardInnerAdsDelivery, NoAdvertDeliveredLeavesItUnloadedAndAFailedShowLoadsTheNext) {
     engine::FakeAd* ad = game.Last("PrePlayRewardInnerAds");
     std::vector<std::string> heard;
     Listen(heard);
@@ -73,6 +109,7 @@
     game.engine().Frame();
     PrePlayRewardInnerAds::THIS->ShowAds();
     next->FailToPresent("Internal error");
+    EXPECT_EQ(game.Last("PrePlayRewardInnerAds"), next) << "the new load waits for the frame";
     game.engine().Frame();
     EXPECT_NE(game.Last("PrePlayRewardInnerAds"), next) << "the spent advert is followed by a new load";
     // The single "loaded" comes from the second advert: the first failed to load, and the failed
@@ -92,4 +129,9 @@
     EXPECT_TRUE(PrePlayRewardInnerAds::THIS->adIsLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, PrePlayRewardInnerAdsDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& delivery) {
+                             return std::string(delivery.param ? "OtherThread" : "SameThread");
+                         });
+
 }  // namespace
